The font picker tests exercise cancel only through its button and only in the editor's variant. Leaving with Escape, closing the window, and cancelling in the converter's variant go unchecked. We also want tests for the sizes the picker accepts at its limits of 4 and 96 points, for bold and italic switching independently, and for OK with nothing changed in both variants. The symbol-face and alias cases of the fixed-pitch test should become named rows beside the other cases, so a failure says which rule broke. Every existing check must remain, and the picker itself must not change.

The picker makes a simple promise to its callers. `Choice()` holds a font after OK and is empty before OK or after a cancel, and the name-only variant fills in the name alone. The editor and the converter both depend on that promise, because they decide from it whether to replace a stored font setting. The tests should therefore cover both variants and the different ways a user can leave the dialog.

`CancelReturnsNothing` takes one path today. It builds the `kNameSizeStyle` variant starting from IPAGothic at 10 points, clicks DejaVu Sans Mono, sets `UpDown1` to 20 and clicks `Command2`. Then it checks that the dialog is hidden, that the result is `Rejected` and that `Choice()` is empty. Neither the Escape key nor closing the window is tried there, and the converter's variant is never cancelled. If one of those paths handed back a font, this test would still pass.

I turn that test into a table with two columns: the variant and the way of leaving. Two variants and three ways give six rows, each with its own name. I prefer this to copying the body, because the expectation is the same in every row and a table says so directly. The way of leaving is a small enum, `Leave`, and the helper `LeaveBy` performs it, so the test body does not need three branches.

Escape and closing the window are standard `QDialog` behaviour: both end in `reject()` when the dialog is visible. The dialog declares no key or close handler of its own, so these rows should hold with the program as it is. For the close row the dialog must be visible, because `QDialog` rejects on a close event only then. The test already calls `show()` first, and I keep that call.

The spin box exists only in the editor's variant, so setting the size to 20 has to depend on the variant. In a converter row an unconditional `findChild<QSpinBox*>("UpDown1")` would give a null pointer and crash the test. I also check that the name label reads DejaVu Sans Mono before leaving. Otherwise a click that had no effect would leave nothing to discard, and the row would prove very little.

The caption check on `Command2` belongs with the other literal captions, so it moves into the test that already compares the sample text. That keeps the check for the editor's variant without tying the six cancel rows to a caption. I do not assert the same caption for the converter's variant, since nothing in this work depends on it.

The other half of the promise is that nothing counts as chosen before OK. The editor test changes the face, the size to 18 and the italic switch, then presses `Command1` and reads the choice. The converter test clicks a name and does the same. Neither looks at `Choice()` in between, so a dialog that stored the choice on every click would pass both. One check before OK in each test closes that gap, and in the converter test I also check that the name label and the sample follow the click.

Sizes need their own table. The dialog declares 4 and 96 as the limits of its spinner, while the editor and cancel tests set only 18 and 20, well inside that range. I ask for 3, 4, 96 and 97, so each limit is tested on both sides. Asking for 97 must leave 96 in the spinner, in both labels and in the returned choice, and asking for 3 must leave 4. The limits themselves must be kept as they are, which catches a range that is one point too narrow.

I write those four numbers as literals instead of deriving them from `kMinimumSize` and `kMaximumSize`. With the constants, the expected values would move silently if somebody changed a limit. With literals, such a change has to be made on purpose in the test as well. The clamping itself is what `QSpinBox` does with a value outside its range, so the table really checks that the range is set and that the labels and the choice use the clamped value.

For the styles, the editor test turns italic on and expects bold to stay false. That leaves bold never switched on by a click there, and italic never switched off. The new test starts with italic on and bold off, clicks `Check1` and expects both styles on both labels. Then it clicks `Check2` and expects bold alone, and OK must return IPAGothic at 12 points with bold true and italic false. If the two switches were crossed, the first step would already fail.

OK without any change is a case of its own, because the user may open the picker just to look. In the editor's variant the choice must equal the starting font, including bold and italic together. In the converter's variant, a start of IPAGothic at 10 points with both styles on must come back as IPAGothic with size 0 and both styles false, since that variant looks at the name alone. A fourth row starts from ＭＳ 明朝, which is not among the offered names, and expects that name back, not the face used to draw the sample.

I leave the dialog unshown in the unchanged-OK, size and style tests and press the buttons through `click()`. None of them needs a laid-out list, and an unshown dialog receives no focus events, so a focus change cannot select a list entry behind the test's back. It also means the style test does not depend on where the text of a check box lies within its widget. The cancel rows and the existing click tests still use a shown dialog and real mouse events.

The fixed-pitch table has separate columns for the name and the two widths, so it cannot express a symbol face or an alias. Those rules are checked with bare `QVERIFY` lines in `SymbolAndAliasFacesAreNotOffered`. I use one `FontMeasure` column instead, so each row gives exactly the fields it needs and the rest keep their defaults. For example, the D050000L measure with widths 40 and 40 is rejected today through a separate assertion, and it becomes the row "symbol face". The same measure without the symbol flag is a row that must pass, which shows that the flag alone makes the difference.

The alias row and the row that differs only in case carry over with their present values, so no check is lost. I add a proportional face requested under its own name and a vertical face requested under its own name. Both must fail, because a matching name does not excuse unequal widths or a leading "@". `SymbolAndAliasFacesAreNotOffered` keeps its loop over the screen's families, which measures live fonts and does not fit a fixed table. The custom column types need no registration, because the tests already rely on Qt 6, where `QFontDatabase::families()` is static and metatypes are derived automatically.

@@ -1,5 +1,5 @@
-// The font picker: which fonts it offers, and what OK and cancel give back
-// in the editor's and the converter's variants.
+// The font picker: which fonts and sizes it offers, and what OK and the ways
+// to cancel give back in the editor's and the converter's variants.
 #include "common/ui/font_dialog.h"
 
 #include <QCheckBox>
@@ -51,6 +51,25 @@
                     list->visualItemRect(found.first()).center());
 }
 
+// The ways out of the dialog other than OK: the cancel button, the Escape key and closing the
+// window.
+enum class Leave { kButton, kEscape, kClose };
+
+// Leaves a shown dialog; a hidden one would not take the close as a cancel.
+void LeaveBy(QDialog& dialog, Leave way) {
+  switch (way) {
+    case Leave::kButton:
+      QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+      break;
+    case Leave::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Leave::kClose:
+      dialog.close();
+      break;
+  }
+}
+
 // True only when every family is known to the font database; an empty list gives true.
 bool Installed(const QStringList& families) {
   const QStringList present = QFontDatabase::families();
@@ -62,8 +81,8 @@
 
 }  // namespace
 
-// Each private slot is one test, and QtTest runs FixedPitchTest once for every row that
-// FixedPitchTest_data adds.
+// Each private slot is one test, except that a slot ending in _data only adds rows: QtTest runs the
+// test of the same name once for every one of them.
 class FontDialogTest : public QObject {
   Q_OBJECT
 
@@ -76,45 +95,50 @@
   void EditorOkReturnsTheSampleFont();
   void ConverterVariantReturnsTheNameOnly();
   void MissingStoredFaceIsDrawnInItsStandIn();
+  void SizeStaysWithinTheOfferedRange_data();
+  void SizeStaysWithinTheOfferedRange();
+  void BoldAndItalicSwitchIndependently();
+  void OkWithoutAChange_data();
+  void OkWithoutAChange();
+  void CancelReturnsNothing_data();
   void CancelReturnsNothing();
 };
 
-// Rows give a face name, its "M" and "I" widths and whether it may be listed. Widths must match
-// exactly, so 24 against 23 fails. A leading "@", "$" or "&" rejects a name even when its widths
-// are equal, while "Mono@Home" passes, so only the first character is checked.
+// Rows give a measure and whether its face may be listed. Widths must match exactly, so 24 against
+// 23 fails. A leading "@", "$" or "&" rejects a name even when its widths are equal, while
+// "Mono@Home" passes, so only the first character is checked. Rows without a requested family leave
+// it unknown; where it is given, it must be the name in effect, compared without regard to case.
 void FontDialogTest::FixedPitchTest_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<int>("width_m");
-  QTest::addColumn<int>("width_i");
+  QTest::addColumn<FontMeasure>("measure");
   QTest::addColumn<bool>("listed");
-  QTest::newRow("fixed") << "ＭＳ ゴシック" << 24 << 24 << true;
-  QTest::newRow("proportional") << "ＭＳ Ｐゴシック" << 40 << 11 << false;
-  QTest::newRow("nearly equal") << "Narrow" << 24 << 23 << false;
-  QTest::newRow("vertical") << "@ＭＳ ゴシック" << 24 << 24 << false;
-  QTest::newRow("dollar") << "$Printer" << 24 << 24 << false;
-  QTest::newRow("ampersand") << "&Printer" << 24 << 24 << false;
-  QTest::newRow("@ inside the name") << "Mono@Home" << 24 << 24 << true;
-}
-
-// Builds a measure from the row's name and two widths, leaving its other members at their
-// defaults, and QTEST compares the verdict with the row's "listed" column.
+  QTest::newRow("fixed") << FontMeasure{"ＭＳ ゴシック", 24, 24} << true;
+  QTest::newRow("proportional") << FontMeasure{"ＭＳ Ｐゴシック", 40, 11} << false;
+  QTest::newRow("nearly equal") << FontMeasure{"Narrow", 24, 23} << false;
+  QTest::newRow("vertical") << FontMeasure{"@ＭＳ ゴシック", 24, 24} << false;
+  QTest::newRow("dollar") << FontMeasure{"$Printer", 24, 24} << false;
+  QTest::newRow("ampersand") << FontMeasure{"&Printer", 24, 24} << false;
+  QTest::newRow("@ inside the name") << FontMeasure{"Mono@Home", 24, 24} << true;
+  QTest::newRow("symbol face")
+      << FontMeasure{"D050000L", 40, 40, "D050000L", /*symbol=*/true} << false;
+  QTest::newRow("same face, not symbol") << FontMeasure{"D050000L", 40, 40, "D050000L"} << true;
+  QTest::newRow("alias") << FontMeasure{"DejaVu Sans Mono", 29, 29, "Monospace"} << false;
+  QTest::newRow("differs in case only")
+      << FontMeasure{"DejaVu Sans Mono", 29, 29, "dejavu sans mono"} << true;
+  QTest::newRow("requested, proportional")
+      << FontMeasure{"DejaVu Sans", 40, 14, "DejaVu Sans"} << false;
+  QTest::newRow("requested, vertical") << FontMeasure{"@IPAGothic", 24, 24, "@IPAGothic"} << false;
+}
+
+// QTEST compares the verdict on the row's measure with the row's "listed" column.
 void FontDialogTest::FixedPitchTest() {
-  QFETCH(QString, name);
-  QFETCH(int, width_m);
-  QFETCH(int, width_i);
-  QTEST(PassesFixedPitchTest({name, width_m, width_i}), "listed");
+  QFETCH(FontMeasure, measure);
+  QTEST(PassesFixedPitchTest(measure), "listed");
 }
 
 // Faces of equal "M" and "I" that are no fonts to read a log in.
 void FontDialogTest::SymbolAndAliasFacesAreNotOffered() {
-  // Equal widths are not enough: a measure flagged as a symbol face fails.
-  QVERIFY(!PassesFixedPitchTest({"D050000L", 40, 40, "D050000L", /*symbol=*/true}));
-  // A face whose name in effect differs from the requested family fails. The next line passes with
-  // only the case changed, so that comparison ignores case.
-  QVERIFY(!PassesFixedPitchTest({"DejaVu Sans Mono", 29, 29, "Monospace"}));
-  QVERIFY(PassesFixedPitchTest({"DejaVu Sans Mono", 29, 29, "dejavu sans mono"}));
-  // Every family actually offered on screen must pass both of those checks when it is measured
-  // live.
+  // The rows of FixedPitchTest cover the rules on made-up measures; here every family actually
+  // offered on screen must be neither a symbol face nor an alias when it is measured live.
   const QStringList screen = ScreenFixedPitchFamilies();
   for (const QString& family : screen) {
     const FontMeasure measure = MeasureFontFamily(family);
@@ -155,6 +179,8 @@
   QCOMPARE(dialog.findChild<QCheckBox*>("Check1")->text(), QStringLiteral("FontBold"));
   QCOMPARE(dialog.findChild<QCheckBox*>("Check2")->text(), QStringLiteral("Font Italic"));
   QCOMPARE(Sample(dialog)->text(), QStringLiteral("1234567890ABCDEFGHIJ"));
+  // Command2 is cancel, with a half-width kana caption.
+  QCOMPARE(dialog.findChild<QPushButton*>("Command2")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
 
   QCOMPARE(NameLabel(dialog)->text(), QStringLiteral("DejaVu Sans Mono"));
   QCOMPARE(dialog.findChild<QSpinBox*>("UpDown1")->value(), 14);
@@ -193,12 +219,58 @@
   QVERIFY(Sample(dialog)->font().italic());
   QCOMPARE(NameLabel(dialog)->font().pointSize(), 18);
 
+  // Nothing counts as chosen before OK, whatever the sample shows.
+  QVERIFY(!dialog.Choice().has_value());
+
   // Command1 is OK. Choice gives the sample's settings: the clicked family, 18 point, bold
   // unchanged (false), italic now true.
   QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(dialog.Choice(), (FontChoice{"IPAGothic", 18, false, true}));
+}
+
+// Rows give the size asked of the spinner and the one it holds then: the limits 4 and 96 are kept,
+// and one point beyond either is pulled back to it.
+void FontDialogTest::SizeStaysWithinTheOfferedRange_data() {
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("held");
+  QTest::newRow("below the smallest") << 3 << 4;
+  QTest::newRow("smallest") << 4 << 4;
+  QTest::newRow("largest") << 96 << 96;
+  QTest::newRow("above the largest") << 97 << 96;
+}
+
+void FontDialogTest::SizeStaysWithinTheOfferedRange() {
+  QFETCH(int, asked);
+  QFETCH(int, held);
+  FontDialog dialog(FontDialogVariant::kNameSizeStyle, {"IPAGothic", 14, false, false}, nullptr,
+                    kFixed);
+  auto* size = dialog.findChild<QSpinBox*>("UpDown1");
+  size->setValue(asked);
+  QCOMPARE(size->value(), held);
+  QCOMPARE(NameLabel(dialog)->font().pointSize(), held);
+  QCOMPARE(Sample(dialog)->font().pointSize(), held);
+  dialog.findChild<QPushButton*>("Command1")->click();
+  QCOMPARE(dialog.Choice(), (FontChoice{"IPAGothic", held, false, false}));
+}
+
+void FontDialogTest::BoldAndItalicSwitchIndependently() {
+  // Starts with italic alone and ends with bold alone, so crossed switches cannot pass.
+  FontDialog dialog(FontDialogVariant::kNameSizeStyle, {"IPAGothic", 12, false, true}, nullptr,
+                    kFixed);
+  dialog.findChild<QCheckBox*>("Check1")->click();
+  for (QLabel* label : {NameLabel(dialog), Sample(dialog)}) {
+    QVERIFY(label->font().bold());
+    QVERIFY(label->font().italic());
+  }
+  dialog.findChild<QCheckBox*>("Check2")->click();
+  for (QLabel* label : {NameLabel(dialog), Sample(dialog)}) {
+    QVERIFY(label->font().bold());
+    QVERIFY(!label->font().italic());
+  }
+  dialog.findChild<QPushButton*>("Command1")->click();
+  QCOMPARE(dialog.Choice(), (FontChoice{"IPAGothic", 12, true, false}));
 }
 
 void FontDialogTest::ConverterVariantReturnsTheNameOnly() {
@@ -212,6 +284,9 @@
   QCOMPARE(Sample(dialog)->font().family(), InstalledDataFontFamily(QStringLiteral("ＭＳ 明朝")));
   dialog.show();
   ClickName(dialog, "DejaVu Sans Mono");
+  QCOMPARE(NameLabel(dialog)->text(), QStringLiteral("DejaVu Sans Mono"));
+  QCOMPARE(Sample(dialog)->font().family(), QStringLiteral("DejaVu Sans Mono"));
+  QVERIFY(!dialog.Choice().has_value());
   QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   // In this variant the choice carries size 0 and both styles false, whatever the sample shows.
   QCOMPARE(dialog.Choice(), (FontChoice{"DejaVu Sans Mono", 0, false, false}));
@@ -248,16 +323,60 @@
   QCOMPARE(dialog.Choice(), (FontChoice{"ＭＳ ゴシック", 12, false, false}));
 }
 
+// The editor gets back the font it passed in; the converter gets the name alone, even when it
+// passed a size and styles or a name that is not offered.
+void FontDialogTest::OkWithoutAChange_data() {
+  QTest::addColumn<FontDialogVariant>("variant");
+  QTest::addColumn<FontChoice>("start");
+  QTest::addColumn<FontChoice>("expected");
+  QTest::newRow("editor, plain") << FontDialogVariant::kNameSizeStyle
+                                 << FontChoice{"IPAGothic", 10, false, false}
+                                 << FontChoice{"IPAGothic", 10, false, false};
+  QTest::newRow("editor, bold italic") << FontDialogVariant::kNameSizeStyle
+                                       << FontChoice{"DejaVu Sans Mono", 18, true, true}
+                                       << FontChoice{"DejaVu Sans Mono", 18, true, true};
+  QTest::newRow("converter, offered") << FontDialogVariant::kNameOnly
+                                      << FontChoice{"IPAGothic", 10, true, true}
+                                      << FontChoice{"IPAGothic", 0, false, false};
+  QTest::newRow("converter, not offered") << FontDialogVariant::kNameOnly
+                                          << FontChoice{"ＭＳ 明朝"} << FontChoice{"ＭＳ 明朝"};
+}
+
+void FontDialogTest::OkWithoutAChange() {
+  QFETCH(FontDialogVariant, variant);
+  QFETCH(FontChoice, start);
+  QFETCH(FontChoice, expected);
+  // Not shown, so that no focus change can touch the list.
+  FontDialog dialog(variant, start, nullptr, kFixed);
+  dialog.findChild<QPushButton*>("Command1")->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.Choice(), expected);
+}
+
+void FontDialogTest::CancelReturnsNothing_data() {
+  QTest::addColumn<FontDialogVariant>("variant");
+  QTest::addColumn<Leave>("way");
+  QTest::newRow("editor, button") << FontDialogVariant::kNameSizeStyle << Leave::kButton;
+  QTest::newRow("editor, Escape") << FontDialogVariant::kNameSizeStyle << Leave::kEscape;
+  QTest::newRow("editor, close") << FontDialogVariant::kNameSizeStyle << Leave::kClose;
+  QTest::newRow("converter, button") << FontDialogVariant::kNameOnly << Leave::kButton;
+  QTest::newRow("converter, Escape") << FontDialogVariant::kNameOnly << Leave::kEscape;
+  QTest::newRow("converter, close") << FontDialogVariant::kNameOnly << Leave::kClose;
+}
+
 void FontDialogTest::CancelReturnsNothing() {
-  // Starts from a face in the list, then changes the face and the size before cancelling.
-  FontDialog dialog(FontDialogVariant::kNameSizeStyle, {"IPAGothic", 10, false, false}, nullptr,
-                    kFixed);
+  QFETCH(FontDialogVariant, variant);
+  QFETCH(Leave, way);
+  // Starts from a face in the list, then changes the face, and in the editor's variant the size,
+  // before cancelling.
+  FontDialog dialog(variant, {"IPAGothic", 10, false, false}, nullptr, kFixed);
   dialog.show();
   ClickName(dialog, "DejaVu Sans Mono");
-  dialog.findChild<QSpinBox*>("UpDown1")->setValue(20);
-  // Command2 is cancel, with a half-width kana caption.
-  QCOMPARE(dialog.findChild<QPushButton*>("Command2")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
-  QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  QCOMPARE(NameLabel(dialog)->text(), QStringLiteral("DejaVu Sans Mono"));
+  if (variant == FontDialogVariant::kNameSizeStyle) {
+    dialog.findChild<QSpinBox*>("UpDown1")->setValue(20);
+  }
+  LeaveBy(dialog, way);
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   // After a reject Choice is empty, whatever was changed before.
